The tests around ReadClipboardPicture say little about the picture it returns. A picture offered as PNG bytes is checked for its size alone, bitmap bytes are offered only when broken, no case offers Qt's own image, and no see-through picture goes through the reader. On paste, opacity is checked only for a picture our own copy made, directly or as PNG bytes. Please pin the pixels and opacity the reader hands over, the precedence of Qt's image over bytes, a truncated PNG being flagged, and opacity from premultiplied and RGBA pictures, so regressions in pasting show up.

ReadClipboardPicture turns a QMimeData into a picture for the editor, and its header states a clear contract. Qt's own image comes first, then bitmap or PNG bytes, and Failed is set only when a picture is offered but cannot be loaded. The present test touches a part of that. It offers PNG bytes of a 3 x 2 image, then broken bitmap bytes, and it never calls setImageData, so the first half of the contract has no check in it.

The PNG part is also weak in what it compares. The image small is filled with QColor(1, 2, 3), but the test looks only at read.Failed and read.Image.size(). A reader that returned a 3 x 2 image of plain black would pass. Under the new comparison the same black image fails, because small holds 0xFF010203 in every pixel and the returned picture has to equal it after conversion to Format_RGB32.

I convert before comparing because the decoder may choose another format than small has. QImage's equality operator takes the format into account, so comparing directly would pin a detail that the header does not promise. Once the picture is in Format_RGB32, only size and colours count, and those are what a paste depends on.

Bitmap bytes deserve the same check. The test uses image/bmp only with the text "BM nonsense", which shows that the type is recognised and that a failure is flagged, but not that a good bitmap arrives. I run the offered-bytes part over image/png with the PNG writer and image/bmp with the BMP writer, using the existing DecodeCase pair. I stay with these two types, because the present test already shows the reader reacting to both. For other spellings of the bitmap type I would first have to check that the reader looks for them.

Encode replaces the hand-made QBuffer there. The opacity trip already uses it to get picture bytes, and a second writer would otherwise mean writing the buffer code twice. The size check becomes an ASSERT, so a null picture stops the test at that point. The price is that a wrong size under image/png keeps image/bmp from being tried in that run, which I accept because the MIME type is streamed into each message.

On the failure side, a bitmap that is nonsense from its third byte is an easy case. A truncated PNG is harder, because its signature and first chunk are fine and a decoder could be tempted to hand back something partial. I offer the first half of an encoded sample cell as image/png and expect Failed to be set and the image to be null. That follows from the header: a picture is offered, and it cannot be loaded.

Precedence needs a test of its own. I offer a Qt image of 3 x 2 pixels in (200, 100, 50) together with PNG bytes of a 5 x 4 image in (1, 2, 3). The sizes differ on purpose, so a reader that takes the bytes first fails on size with 5 x 4 against 3 x 2. The present test stays green for such a reader, since it never offers both.

The same test runs a second time with bytes that are no picture at all. Qt's image comes first and loads, so the broken bytes beside it should not turn the result into a failure. Without this case, a reader that tried every offer and set Failed on any bad one would go unnoticed, and the user would probably be told that a perfectly good paste had failed. I leave out the opposite mix, a null Qt image beside good bytes, because the header does not settle it.

Opacity is the other half of the need. The parameterised trip copies a see-through cell and pastes it back, either as the image itself or after Encode and DecodeClipboardData. Neither way passes through ReadClipboardPicture. A reader that flattened its picture to RGB32 would lose all transparency, and both trips would still pass.

I extend that suite and do not write a separate test, because the checks at its end, ExpectOpaqueCopyOf and ExpectSameOpacity, are exactly the ones wanted. OpacityTripCase gains a flag saying whether the picture is offered in a QMimeData. With the flag set, the test uses setImageData when there is no writer and setData under image/png when there is one, and then takes the reader's Image. The two existing cases keep their names and their path, and OfferedImage and OfferedPng join them.

That still leaves pictures in pixel layouts that our own copy does not necessarily produce. Premultiplied alpha is the interesting one, since each colour channel is stored scaled by the alpha. Red 0xFF0000 at alpha 128 is stored as 0x80800000. A paste that copied the stored channels straight over would give the cell 0xFF800000, where 0xFFFF0000 is right. The new case compares against the full red, together with an opacity of 128.

That test has to choose its values with care. Premultiplying rounds, so an arbitrary colour at low alpha does not come back exactly, and at alpha 0 the colour is gone altogether. I therefore use the primaries, whose channels are 0 or 255, and opacities 1, 64, 128, 200, 254 and 255. A full channel is stored as the alpha value itself and comes back as 255, so the expected colours are exact even at opacity 1. Leaving out 0 here is no loss of precision in the check, only a limit of the premultiplied format.

I loop over Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGBA8888 in one plain test. A further parameterised suite would need its own name generator for three values, while SCOPED_TRACE with the enum key already tells which format failed. An ASSERT on source.format() makes sure that Qt really produced the layout under test. The target starts as a 2 x 2 cell without opacity, so the paste also has to resize to 8 x 6 and make the opacity itself.

Nothing in the program changes, and every expectation rests on the header's contract or on checks that stand already. The comment at the top of the file speaks of a copy, a PNG trip and a paste, and of the reader only telling "nothing offered" from "offered but broken". Both descriptions become too narrow, so I bring that comment up to date, along with the one above OpacityTripCase.

@@ -5,8 +5,9 @@
  * The paste must take the source image's size and colours, and drop the cell's opacity unless the
  * image carries real transparency. Parameterised suites run the paste over many QImage formats and
  * the decoding over several MIME types and encoders. Other tests cover null, garbage and
- * translucent input, how opacity survives a copy, a PNG trip and a paste, and how
- * ReadClipboardPicture tells "nothing offered" from "offered but broken".
+ * translucent input, how opacity survives each way from copy to paste and several alpha formats,
+ * and what ReadClipboardPicture makes of a QMimeData: which of the offered pictures it takes, with
+ * which pixels, and how it tells "nothing offered" from "offered but broken".
  */
 #include "editor/uClipboardImage.h"
 
@@ -288,11 +289,12 @@
         }
 }
 
-// One way for the copied image to reach the paste: directly, or written out in a format and read
-// back.
+// One way for the copied image to reach the paste: as the image itself or written out in a format,
+// and either handed over directly or offered in a QMimeData.
 struct OpacityTripCase {
     const char* name;
     const char* writer; // bytes in this format between copy and paste; nullptr: the image itself
+    bool offered;       // put in a QMimeData and taken out by ReadClipboardPicture
 };
 
 class ClipboardOpacityTrips : public ::testing::TestWithParam<OpacityTripCase> {};
@@ -301,10 +303,21 @@
 {
     const TBitmap32 cell = SeeThroughCell();
     QImage image = CellToClipboardImage(cell);
-    // The bytes are always decoded under "image/png", so this path only fits the PNG writer used
-    // below.
-    if (GetParam().writer)
-        image = DecodeClipboardData(Encode(image, GetParam().writer), "image/png");
+    const OpacityTripCase& trip = GetParam();
+    // Bytes always go under "image/png", so a writer other than the PNG one used below does not
+    // fit.
+    if (trip.offered) {
+        QMimeData data;
+        if (trip.writer)
+            data.setData(QStringLiteral("image/png"), Encode(image, trip.writer));
+        else
+            data.setImageData(image);
+        const TClipboardPicture read = ReadClipboardPicture(&data);
+        EXPECT_FALSE(read.Failed);
+        image = read.Image;
+    } else if (trip.writer) {
+        image = DecodeClipboardData(Encode(image, trip.writer), "image/png");
+    }
     // A 2 x 2 start, so the paste must resize to 4 x 3 as well as restore the opacity.
     TBitmap32 pasted(2, 2);
     ASSERT_TRUE(ClipboardImageToCell(image, pasted));
@@ -313,8 +326,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipboardImage, ClipboardOpacityTrips,
-                         ::testing::Values(OpacityTripCase{"Image", nullptr}, OpacityTripCase{"Png", "PNG"}),
+                         ::testing::Values(OpacityTripCase{"Image", nullptr, false},
+                                           OpacityTripCase{"Png", "PNG", false},
+                                           OpacityTripCase{"OfferedImage", nullptr, true},
+                                           OpacityTripCase{"OfferedPng", "PNG", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A picture with alpha may arrive in several pixel layouts, and the paste must find the same
+// colours and opacity in each. Channels are 0 or 255 and no pixel is fully clear, because a
+// premultiplied pixel rounds other channels and keeps no colour at alpha 0.
+TEST(ClipboardImage, ClipboardImageToCell_AlphaBecomesOpacity_InEachAlphaFormat)
+{
+    const std::uint8_t levels[] = {1, 64, 128, 200, 254, 255};
+    // One column for each primary, one row for each level.
+    TBitmap32 expected(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            expected.SetPixel(x, y, kPrimaries[std::size_t(x)]);
+            expected.SetOpacity(x, y, levels[y]);
+        }
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(QMetaEnum::fromType<QImage::Format>().valueToKey(int(format)));
+        const QImage source = CellToClipboardImage(expected).convertToFormat(format);
+        ASSERT_EQ(source.format(), format);
+        TBitmap32 cell(2, 2, 0xFF123456u);
+        ASSERT_TRUE(ClipboardImageToCell(source, cell));
+        ExpectOpaqueCopyOf(cell, expected);
+        ExpectSameOpacity(cell, expected);
+    }
+}
 
 // Fully opaque ARGB, plain RGB32 and a copy of the opaque sample cell all carry no transparency,
 // so the pasted cell must lose the opacity plane it had before, not keep it at 255.
@@ -347,15 +388,16 @@
 
     QImage small(3, 2, QImage::Format_RGB32);
     small.fill(QColor(1, 2, 3));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(small.save(&buffer, "PNG"));
-    QMimeData offered;
-    offered.setData(QStringLiteral("image/png"), png);
-    const TClipboardPicture read = ReadClipboardPicture(&offered);
-    EXPECT_FALSE(read.Failed);
-    EXPECT_EQ(read.Image.size(), QSize(3, 2));
+    // Bytes alone, as other programs offer them; the decoder may pick its own format, so the
+    // pixels are compared as RGB32.
+    for (const auto& [mime, writer] : {DecodeCase{"image/png", "PNG"}, DecodeCase{"image/bmp", "BMP"}}) {
+        QMimeData offered;
+        offered.setData(QString::fromLatin1(mime), Encode(small, writer));
+        const TClipboardPicture read = ReadClipboardPicture(&offered);
+        EXPECT_FALSE(read.Failed) << mime;
+        ASSERT_EQ(read.Image.size(), QSize(3, 2)) << mime;
+        EXPECT_TRUE(read.Image.convertToFormat(QImage::Format_RGB32) == small) << mime;
+    }
 
     QMimeData broken;
     // Starts with the bitmap signature but holds no valid header, so decoding is tried and fails.
@@ -363,4 +405,32 @@
     const TClipboardPicture bad = ReadClipboardPicture(&broken);
     EXPECT_TRUE(bad.Failed);
     EXPECT_TRUE(bad.Image.isNull());
-}
+
+    // Half a PNG starts out valid, but must be flagged and not come back as a partial picture.
+    const QByteArray png = Encode(CellToClipboardImage(SampleCell()), "PNG");
+    QMimeData truncated;
+    truncated.setData(QStringLiteral("image/png"), png.left(png.size() / 2));
+    const TClipboardPicture half = ReadClipboardPicture(&truncated);
+    EXPECT_TRUE(half.Failed);
+    EXPECT_TRUE(half.Image.isNull());
+}
+
+// Qt's own image goes before bytes offered beside it, whether those hold another picture or none
+// that loads; broken bytes that are not needed are no failure.
+TEST(ClipboardImage, ReadClipboardPicture_QtImageGoesBeforeOfferedBytes)
+{
+    QImage own(3, 2, QImage::Format_RGB32);
+    own.fill(qRgb(200, 100, 50));
+    // Another size and colour, so taking the wrong picture shows.
+    QImage other(5, 4, QImage::Format_RGB32);
+    other.fill(qRgb(1, 2, 3));
+    for (const QByteArray& bytes : {Encode(other, "PNG"), QByteArray("not a picture at all")}) {
+        QMimeData both;
+        both.setData(QStringLiteral("image/png"), bytes);
+        both.setImageData(own);
+        const TClipboardPicture read = ReadClipboardPicture(&both);
+        EXPECT_FALSE(read.Failed);
+        ASSERT_EQ(read.Image.size(), own.size());
+        EXPECT_TRUE(read.Image.convertToFormat(QImage::Format_RGB32) == own);
+    }
+}
